An image name ending in ".bmp" finds its picture differently depending on where it comes from. A layout's image name is looked up as ".hip", so a picture registered under its ".bmp" name is missed. A name given to SetTexture is looked up exactly as written, so a ".bmp" name misses a picture registered as ".hip". In both cases the slot is left without a texture list. A ".bmp" or ".BMP" name should find its picture under either name, from both routes. Names that resolve today must keep resolving to the same picture.

An image slot gets its texture by two routes. SetAnimation walks the images that the attached layout names, and SetTexture rebinds a single slot to a name that the caller supplies. Both start by storing kNoList in textureList and 0 in paletteList. They then ask the manager to fill in the list and palette numbers, and finally call TakeListSize.

The two routes treat a ".bmp" name in opposite ways. SetAnimation goes through GetTextureInfoForLayoutImage, which looks up a ".bmp" or ".BMP" name as ".hip". SetTexture goes through GetTextureInfo, and the comment above it says that the name is looked up exactly as given, without that change. The same string can therefore resolve in one route and fail in the other.

Neither route has a second try, and both ignore the answer of the lookup. When it fails, the slot simply keeps the kNoList stored just before it. The comment in the SetAnimation loop says what that means: there is no list to draw, so the image's parts are skipped. The only symptom is a missing picture, which is hard to trace back to an extension.

Suppose a script calls SetTexture(0, "stage03.bmp") while the picture is registered as "stage03.hip". Under the present lines the exact lookup finds nothing, so textureList[0] stays kNoList and paletteList[0] stays 0. With the new behaviour the exact lookup still fails first. The extension is then found at offset 7, the name becomes "stage03.hip", and the second lookup stores the registered numbers, say list 41 and texture 0.

The opposite case is a layout whose first image is "face.bmp", with the picture registered under precisely that name. Today the manager asks only for "face.hip", so slot 0 ends with kNoList. In the new version that lookup still comes first and still fails. The name is then recognised as a ".bmp" name and looked up as the layout writes it, and slot 0 receives the numbers registered for "face.bmp".

The order of the two lookups matters more than the fallback itself. If both "face.bmp" and "face.hip" are registered, a layout gets the ".hip" picture today and SetTexture("face.bmp") gets the ".bmp" one. I keep each route's present lookup as the first try and add the other form only after it fails. A name that resolves today therefore resolves to the same picture, and only lookups that fail now can change.

One alternative is to make SetTexture use the layout rule outright and always turn ".bmp" into ".hip". That is shorter, but it breaks a caller whose picture really is registered as ".bmp". Another is to teach the manager's own lookup about both forms. That would affect everyone who asks the manager for a texture, whereas the need here is only about filling an object's image slots.

I accept just the two spellings ".bmp" and ".BMP", because those are the ones the layout lookup already swaps. A mixed spelling such as ".Bmp" gets no second lookup from either route. Folding case would make the two routes disagree again in a new way, so I prefer one small function, BmpExtension, that answers where the extension starts and is used by both.

That function has to cope with short and absent names. A name of fewer than four characters cannot end in ".bmp", so it answers null before stepping back from the end. A null pointer also answers null, because the name reaches this function after GetTextureInfo has already had it, and the second try should not be stricter than the first. A name that is only ".bmp" is accepted and becomes ".hip", which is harmless.

The swapped name is built in a std::string, which needs the standard string header. The piece before the extension is copied and ".hip" is appended, so there is no fixed buffer to size against the length of the name. The string is made only when the exact lookup has failed and the name ends in ".bmp" or ".BMP". Screens may well call SetTexture often, but a name that resolves at once pays nothing extra, and neither does one without that extension.

The rest is a matter of where the code lives. The file already has an unnamed namespace holding TakeListSize, and the binding helpers belong beside it. UnbindSlot stores kNoList and 0, BindName performs one exact lookup and reports whether it succeeded, and the two routes each get a function that encodes their order. SetAnimation and SetTexture then read as unbind, bind, take the size. The class declaration does not have to change, because the helpers need only members that are public.

A second lookup after a failed first one is safe because GetTextureInfo writes its outputs only when the name is found. Still, the slot must be unbound before either try, so that a double failure leaves kNoList rather than the previous list. TakeListSize must still come last, since it reads the list number that the lookup has stored, and this now has to include a number stored by the second try. Both orders are kept in the two callers.

Some behaviour stays deliberately as it is. A name that is registered in neither form still leaves kNoList and palette list 0, and I add no warning for it, because a screen may probably ask for an image that is legitimately absent. The comment above SetTexture becomes false, so it has to describe the new order, and the summary at the top of the file should mention the rule as well.

Tests should register a picture as ".hip" only and reach it through SetTexture with both ".bmp" and ".BMP", then register one as ".bmp" only and reach it through a layout. With both forms registered under different list numbers, the layout must take the ".hip" one and SetTexture the one it names. A name registered in neither form must leave kNoList even if the slot was bound before. It is also worth checking that width and height follow the list found by the second try, provided that the list knows its size.

@@ -3,11 +3,14 @@
  * textures. The manager resets records when it builds the pool and when it releases them, so one
  * taken from the free list already has these defaults. Children are created through the manager on
  * the parent's layer, and the parent's count of them holds back its reaping. Image slots are
- * filled from names registered with the manager, then sized from the texture lists.
+ * filled from names registered with the manager, then sized from the texture lists. A ".bmp" name
+ * finds its picture whether that is registered as ".bmp" or as ".hip": a layout's name tries
+ * ".hip" first, a name given to SetTexture tries its own spelling first.
  */
 #include "game/ui/etc_object.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/asset/texture_list.h"
 #include "game/ui/etc_manager.h"
@@ -115,6 +118,55 @@
   o->images.height[slot] = list->GetHeight();
 }
 
+// Where the extension of a ".bmp" or ".BMP" name starts, null for any other name. These are the
+// two spellings the manager looks up as ".hip" for a layout, so no others are taken here.
+const char* BmpExtension(const char* name) {
+  if (!name) return nullptr;
+  size_t length = std::strlen(name);
+  if (length < 4) return nullptr;
+  const char* extension = name + length - 4;
+  bool isBmp = !std::strcmp(extension, ".bmp") || !std::strcmp(extension, ".BMP");
+  return isBmp ? extension : nullptr;
+}
+
+// Leaves the slot without a list to draw. Comes before every binding, as a failed lookup writes
+// nothing and would otherwise leave the slot's earlier picture in place.
+void UnbindSlot(GAME_CETCObjParam* o, uint32_t slot) {
+  o->images.textureList[slot] = GAME_CETCObjParam::kNoList;
+  o->images.paletteList[slot] = 0;
+}
+
+// One lookup of the name exactly as given; false, with the slot untouched, when it is not
+// registered.
+bool BindName(GAME_CETCObjParam* o, uint32_t slot, const char* name) {
+  ETCImageSlots& images = o->images;
+  return GAME_CETCManager::GetInstance()->GetTextureInfo(name, &images.textureList[slot], &images.textureNo[slot],
+                                                         &images.paletteList[slot], &images.paletteNo[slot]) != 0;
+}
+
+// Binds the slot to the layout's image of the same number. The manager's lookup turns ".bmp" into
+// ".hip"; only when that finds nothing is the name tried as the layout writes it.
+void BindLayoutImage(GAME_CETCObjParam* o, uint32_t slot) {
+  ETCImageSlots& images = o->images;
+  if (GAME_CETCManager::GetInstance()->GetTextureInfoForLayoutImage(
+          o->layout, slot, &images.textureList[slot], &images.textureNo[slot], &images.paletteList[slot],
+          &images.paletteNo[slot]))
+    return;
+  const char* name = o->layout.GetImageName(slot);
+  if (BmpExtension(name)) BindName(o, slot, name);
+}
+
+// Binds the slot to a caller's name. The exact name wins, so a picture registered as ".bmp" is
+// never hidden by a ".hip" one; the ".hip" name is built only after the exact one has failed.
+void BindGivenName(GAME_CETCObjParam* o, uint32_t slot, const char* name) {
+  if (BindName(o, slot, name)) return;
+  const char* extension = BmpExtension(name);
+  if (!extension) return;
+  std::string hipName(name, extension);
+  hipName += ".hip";
+  BindName(o, slot, hipName.c_str());
+}
+
 }  // namespace
 
 // A negative or unregistered number attaches an empty layout. Slots past the new layout's image
@@ -131,26 +183,24 @@
   }
   for (uint32_t i = 0; i < uint32_t(count); ++i) {
     // An unregistered image leaves no list to draw, so its parts are skipped.
-    images.textureList[i] = kNoList;
-    images.paletteList[i] = 0;
-    manager->GetTextureInfoForLayoutImage(layout, i, &images.textureList[i], &images.textureNo[i],
-                                          &images.paletteList[i], &images.paletteNo[i]);
+    UnbindSlot(this, i);
+    BindLayoutImage(this, i);
     // Has to follow the lookup, as it reads the list number the lookup has just stored.
     TakeListSize(this, i);
   }
 }
 
 // Rebinds one slot and leaves the layout as it is; a later SetAnimation overwrites the slot if its
-// layout names that many images. The name is looked up exactly as given, without the ".bmp" to
-// ".hip" change made for layout images.
+// layout names that many images. The name is looked up exactly as given first; a ".bmp" or ".BMP"
+// name that is not registered is then looked up as ".hip", the form layout images try first. A
+// name registered in neither form leaves the slot without a list to draw.
 void GAME_CETCObjParam::SetTexture(uint32_t slot, const char* name) {
   if (slot >= kImages) {
     ETC_Warning("image slot %u is out of range", slot);
     return;
   }
-  images.textureList[slot] = kNoList;
-  images.paletteList[slot] = 0;
-  GAME_CETCManager::GetInstance()->GetTextureInfo(name, &images.textureList[slot], &images.textureNo[slot],
-                                                  &images.paletteList[slot], &images.paletteNo[slot]);
+  UnbindSlot(this, slot);
+  BindGivenName(this, slot, name);
+  // Reads the list number stored by whichever lookup succeeded.
   TakeListSize(this, slot);
 }
